Setting a camera's far_clip to infinity makes its projection matrix contain NaN, so the camera cannot draw usefully. An infinite far_clip should mean that the view has no far limit, so open scenes need no arbitrary large distance. Finite far_clip values must project as before.

projection_matrix raises far_clip to at least n * 1.001f and passes the result to glm::perspectiveLH_NO. That guards against a far distance too close to the near one, but infinity passes straight through std::max. The two depth terms are (f + n) / (f - n) and -2fn / (f - n), and with f infinite both are infinity divided by infinity, which is NaN. Every projected depth is then NaN too. Yet infinity is the natural way to say "no far limit", and the field is a plain float that code can set to it.

Replacing infinity with some huge finite number would avoid the NaN, but it would only hide a limit that somebody has to choose. As f grows, the two terms approach 1 and -2n, so I can use that limit directly. I keep the glm call for the field of view and aspect terms, give it a harmless finite far distance, and then overwrite the two entries that depend on far. I hold the first entry at 1 - 1e-6 instead of exactly 1. At exactly 1, a far plane extracted from the matrix has a zero-length normal, and normalising it divides by zero. With the margin, the near plane still maps to -1 and distant points stay just inside the depth range.

With a near distance of 0.3 and far_clip at infinity, the present depth terms are both NaN. The new ones are about 0.999999 and -0.6, so a point 10 units ahead gets a depth of about 0.94. With far_clip at 1000, the terms stay about 1.0006 and -0.6002, because the finite case makes the same glm call with the same arguments. Negative infinity still ends up at n * 1.001f through std::max, so it does not open the view.

A test should check that all the matrix entries are finite for an infinite far_clip, that a point on the near plane maps to -1, and that a very distant point stays below 1. It should also compare a finite far_clip with the plain glm result. The frame plan takes its projection from this function. Whether drawing code also reads far_clip as a distance, or unprojects the far corners of the view, still has to be checked before a scene relies on infinity.

@@ -14,6 +14,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1, the end of the depth range, an endlessly distant point lands when far_clip is
+// infinite. At exactly 1 a far plane taken from the matrix would have a normal of zero length.
+constexpr float kOpenFarMargin = 1e-6f;
+
+// Replaces the two depth terms that depend on the far distance by those of a view without one:
+// depth is -1 at distance n and rises towards 1 - kOpenFarMargin.
+void open_far_end(Mat4& projection, float n) {
+  projection[2][2] = 1.f - kOpenFarMargin;
+  projection[3][2] = -(2.f - kOpenFarMargin) * n;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(Camera) {
   c.field<&Self::field_of_view>("field_of_view", "vertical degrees; drawn and cast within 1..179");
@@ -80,7 +95,11 @@
   // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives
   // 0.3003.
   float f = std::max(far_clip, n * 1.001f);
-  return glm::perspectiveLH_NO(effective_field_of_view() * kDeg2Rad, aspect(), n, f);
+  // An infinite far would make the depth terms NaN; any finite one serves until they are replaced.
+  const bool open = std::isinf(f);
+  Mat4 m = glm::perspectiveLH_NO(effective_field_of_view() * kDeg2Rad, aspect(), n, open ? n * 2.f : f);
+  if (open) open_far_end(m, n);
+  return m;
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
